The benchmark setups that need the aimed pile top work out its column again with the same step arithmetic that `AimAtPile` already uses. If one copy changes, the benchmark silently acts on a different column than the player aims at. Keep that column choice in one place, with the measured work unchanged.

`AimAtPile` picks a column from `step`, reads its top and stands the player before it, but then throws the point away. Three setups need the same point straight afterwards: the drill case puts the player on it, `StormStrike` strikes 0.06 above it, and `OrbBurst` launches an orb at it. Each one repeats `scene.Top(10 + (step * 7) % 36, 10 + (step * 11) % 36)`. Nothing ties the copies together, so changing the spread in `AimAtPile` alone would leave, for example, the orb flying at a column the camera does not face, and the benchmark would still report a plausible figure.

I make `AimAtPile` return the top it aimed at and let the three setups use that value. A separate helper that only maps `step` to a column top would also remove the repeated formula, but each setup would still look the point up a second time and rely on both calls receiving the same `step`. Returning the point states directly that the target is what the player aims at. Setups that only need the aim can ignore the result, so I leave the function without `[[nodiscard]]`. `TimeUses` takes its preparation as `std::function<void(int step)>`, which accepts a callable that returns a value and discards it, so passing `AimAtPile` directly also stays valid.

The chosen columns stay the same. For `step` 3, the present lines compute column (31, 43) once inside `AimAtPile` and again in the setup; the new lines compute it once and hand over its top. For `step` 5, both give (45, 29). The one assumption is that `StandBefore` does not alter the pile, since the top is now read before that call only. It is declared as placing the player and aiming, so this probably holds, but its body should be checked.

The lookup sits in the untimed preparation, so the timed calls do not change. There is no assertion to add here; a useful check is that the coins collected per use match before and after for the drill, `StormStrike` and `OrbBurst`.

@@ -26,11 +26,12 @@
 
 constexpr int Iterations = 100;
 
-/// Stands before a column that changes with `step` and aims at its top.
-void AimAtPile(int step) {
+/// Stands before a column that changes with `step` and aims at its top; returns that top.
+engine::Vector3 AimAtPile(int step) {
     ToolBenchScene& scene = ToolBench();
     const engine::Vector3 top = scene.Top(10 + (step * 7) % 36, 10 + (step * 11) % 36);
     scene.StandBefore(top, top);
+    return top;
 }
 
 int Use(ToolId id) {
@@ -60,10 +61,9 @@
     TimeUses(
         state,
         [id](int step) {
-            AimAtPile(step);
+            const engine::Vector3 top = AimAtPile(step);
             if (id == ToolId::DrillVac) {
-                ToolBenchScene& scene = ToolBench();
-                scene.player->GetTransform().SetPosition(scene.Top(10 + (step * 7) % 36, 10 + (step * 11) % 36));
+                ToolBench().player->GetTransform().SetPosition(top);
             }
         },
         [id] { Use(id); });
@@ -139,8 +139,7 @@
     TimeUses(
         state,
         [&](int step) {
-            AimAtPile(step);
-            target = scene.Top(10 + (step * 7) % 36, 10 + (step * 11) % 36) + engine::Vector3{0.0f, 0.06f, 0.0f};
+            target = AimAtPile(step) + engine::Vector3{0.0f, 0.06f, 0.0f};
         },
         [&] { scene.tools->Collection().CollectSpecialAt(target, row, row.strength, true); });
 }
@@ -220,8 +219,7 @@
     TimeUses(
         state,
         [&](int step) {
-            AimAtPile(step);
-            const engine::Vector3 top = scene.Top(10 + (step * 7) % 36, 10 + (step * 11) % 36);
+            const engine::Vector3 top = AimAtPile(step);
             const engine::Vector3 eye = scene.camera->GetTransform().Position();
             scene.tools->ThumperPrism().LaunchRicochet(engine::Ray(eye, top - eye), doubled);
             // A frame long enough for the orb to reach the aimed top, about 2 m away.
